The residual check tests leave gaps where a fault in the statistics would go unnoticed or would take the test program down. The 24-lag cap is only tried on a constant series, which has no variance, so nothing shows that lag 24 counts and lag 25 does not. The shifted residuals are compared on Q alone, although autocorrelations and p-value should hold too. Two checks also read a p-value or a report key without first making sure it exists. Tighten these cases so that a regression gives a clear failure, and keep every existing check.

The weakest part of these tests is the lag cap. The only series long enough to reach it is `std::vector<double>(500, 1.0)`, and the two checks on it are that `lags` is 24 and that there is no p-value. A constant series has zero variance, so it has no meaningful autocorrelations and gives no real Q. The check therefore confirms the reported number 24, but it says nothing about which lags enter the statistic. If the summation stopped at lag 23 or ran on to lag 25 while `lags` still reported 24, both checks would pass.

To pin the cap down I need a series of 500 residuals whose autocorrelation sits at one chosen lag. The simplest one is zero everywhere except for a 1 at index 0 and a -1 at index 24. Its mean is 0 and its sum of squares is 2. The only nonzero lag sum is -1, at lag 24, so r_24 is -1/2 and the other 23 autocorrelations are 0. The Ljung-Box formula then gives Q = 500 * 502 * (1/4 / 476) = 62750 / 476, which is about 131.83. On 24 degrees of freedom the upper tail at that point is far below 1e-12, so the p-value has to be practically zero and `whiteNoise()` has to be false.

Moving the -1 to index 25 gives the counterpart. The same -1/2 now belongs to lag 25, which is outside the cap, so the 24 counted autocorrelations are all 0, Q is 0 and the p-value is 1. The chi-square table in this file already expects a tail of 1 at x = 0, there on 3 degrees of freedom, and the same holds on 24. The two series differ only in the position of one value, yet they lead to opposite verdicts. A cap that is off by one in either direction fails at least one of them.

I considered an alternating +1, -1 series instead, because it makes every lag nonzero. Its Q would run into the thousands, which tests the numerical behaviour of the far tail more than the cap. It would also not separate lag 24 from lag 25 as plainly as the pair of isolated values does. The sparse series keeps the arithmetic short enough for a comment, and the additions behind its mean and lag sums are exact in floating point. The constant series stays as it is, with its comment saying what it really shows: no variance means no p-value, and `lags` is 24 even then.

The second gap is the shifted vector. After 5 is added to each residual, only `q` is compared. Q depends on the squares of the autocorrelations, so a sign error in `acf` that appears only when the mean is nonzero would leave it unchanged. A p-value computed from something other than Q would go unnoticed as well. I want the shifted result to meet the hand values -1/2 and -1/7 for the two autocorrelations, `q` for the statistic, and `std::exp(-q / 2)` for the p-value. Shifting by a whole number keeps small integer residuals exact, so tight tolerances are safe here.

The third weakness is how failures show up. With one AR parameter the test checks that `df` is 1 and then evaluates `*c.pValue` directly. If the p-value were missing, that would be undefined behaviour on an empty value and not a readable failure. `ASSERT_TRUE(c.pValue)` in front of it stops the test at the right line. For a p-value that is present, the outcome is the same as today.

The report check has the same flaw. `residualCheckKeys(residualChecks(e, 1, 1))[3]` indexes straight into the returned vector, so a report with three or fewer keys would be read out of bounds. I hold the result in a `Keys` variable and assert that it has more than three entries before looking at the fourth. I do not spell out the whole list for this case, because its purpose is the `ljung_box_p` entry with no value, and that comparison stays as it is.

These tests use `std::vector`, `std::string` and `std::pair`, but next to the gtest header the only standard header among the includes is `<cmath>`. The other names probably arrive through the model header. Since I am adding more uses of `std::vector` and relying on these types in the guarded checks, I include `<string>`, `<utility>` and `<vector>` directly, so the test no longer depends on what that header happens to pull in.

The remaining assumption is the threshold behind `whiteNoise()`, which is probably a conventional significance level such as 5%. I avoid relying on its exact value: the new p-values are practically 0 and 1, so any sensible level gives the expected verdicts. The tolerance for Q near 131.83 is 1e-9, which leaves ample room for rounding and would still expose a wrong divisor, for example 475 in place of 476.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -32,6 +35,7 @@
     // One AR parameter leaves one degree of freedom: erfc(sqrt(Q/2)).
     c = residualChecks(e, 1, 0);
     EXPECT_EQ(c.df, 1);
+    ASSERT_TRUE(c.pValue);
     EXPECT_NEAR(*c.pValue, std::erfc(std::sqrt(q / 2)), 1e-12);
     // No degree of freedom left: no p-value.
     c = residualChecks(e, 1, 1);
@@ -43,10 +47,17 @@
     std::vector<double> shifted = e;
     for (double& v : shifted)
         v += 5;
-    EXPECT_NEAR(residualChecks(shifted, 0, 0).q, q, 1e-12);
-    // k is capped at 24 lags.
-    EXPECT_EQ(residualChecks(std::vector<double>(500, 1.0), 0, 0).lags, 24);
-    EXPECT_FALSE(residualChecks(std::vector<double>(500, 1.0), 0, 0).pValue); // no variance
+    c = residualChecks(shifted, 0, 0);
+    ASSERT_EQ(c.acf.size(), 2u);
+    EXPECT_NEAR(c.acf[0], -0.5, 1e-12);
+    EXPECT_NEAR(c.acf[1], -1.0 / 7, 1e-12);
+    EXPECT_NEAR(c.q, q, 1e-12);
+    ASSERT_TRUE(c.pValue);
+    EXPECT_NEAR(*c.pValue, std::exp(-q / 2), 1e-12);
+    // A constant series has no variance, so no p-value; k is 24 lags even then.
+    c = residualChecks(std::vector<double>(500, 1.0), 0, 0);
+    EXPECT_EQ(c.lags, 24);
+    EXPECT_FALSE(c.pValue);
 }
 
 TEST(ResidualChecksTest, ReportKeysInOrder) {
@@ -60,8 +71,10 @@
                                                                 {"acf_bound", "0.619806"},
                                                                 {"acf1", "-0.5"},
                                                                 {"acf2", "-0.142857"}}));
-    EXPECT_EQ(residualCheckKeys(residualChecks(e, 1, 1))[3],
-              (std::pair<std::string, std::string>{"ljung_box_p", ""}));
+    // No degree of freedom left: the p-value's key stays, without a value.
+    const Keys noDf = residualCheckKeys(residualChecks(e, 1, 1));
+    ASSERT_GT(noDf.size(), 3u);
+    EXPECT_EQ(noDf[3], (std::pair<std::string, std::string>{"ljung_box_p", ""}));
 }
 
 TEST(ResidualChecksTest, ChiSquareTailAtPublishedQuantiles) {
@@ -77,5 +90,35 @@
         EXPECT_NEAR(chiSquareUpperTail(c.x, c.df), c.tail, 2e-4) << c.x << " on " << c.df;
 }
 
+TEST(ResidualChecksTest, LagCapTakesInLag24ButNotLag25) {
+    // All 0 but a 1 and, 24 places on, a -1: mean 0, sum of squares 2, and the only lag sum
+    // that is not 0 is -1. So r_24 = -1/2 and Q = 500 * 502 * (1/4 / 476) = 62750 / 476.
+    std::vector<double> e(500, 0.0);
+    e[0] = 1;
+    e[24] = -1;
+    ResidualChecks c = residualChecks(e, 0, 0);
+    EXPECT_EQ(c.count, 500);
+    EXPECT_EQ(c.lags, 24);
+    ASSERT_EQ(c.acf.size(), 24u);
+    for (int h = 1; h < 24; ++h)
+        EXPECT_NEAR(c.acf[h - 1], 0, 1e-15) << "lag " << h;
+    EXPECT_NEAR(c.acf[23], -0.5, 1e-15);
+    EXPECT_NEAR(c.q, 62750.0 / 476, 1e-9);
+    EXPECT_EQ(c.df, 24);
+    ASSERT_TRUE(c.pValue);
+    EXPECT_NEAR(*c.pValue, 0, 1e-12);
+    EXPECT_FALSE(c.whiteNoise());
+
+    // One place further the pair lies beyond the cap: Q = 0, and the tail is 1.
+    e[24] = 0;
+    e[25] = -1;
+    c = residualChecks(e, 0, 0);
+    EXPECT_EQ(c.acf.size(), 24u);
+    EXPECT_NEAR(c.q, 0, 1e-12);
+    ASSERT_TRUE(c.pValue);
+    EXPECT_NEAR(*c.pValue, 1, 1e-12);
+    EXPECT_TRUE(c.whiteNoise());
+}
+
 } // namespace
 } // namespace veltrana
